The tests for splitting a request target and undoing percent-escapes leave several edge cases unchecked. Nothing pins down an escaped question mark in a path, a full URL whose query starts right after the host and contains a slash, or an escape cut short by the question mark. The same goes for characters that sit just outside the hex digit ranges, and for reusing a request or an output string after a failure. Cover these cases, so that a later rewrite of the parsing cannot change them unnoticed. The program's behaviour stays as it is.

The two tables in this test state what `splitTarget` and `percentDecode` promise, but they mostly use inputs where a slightly wrong parser would still give the right answer. I want inputs on which plausible mistakes show. The behaviour itself is already described in the headers: `splitTarget` fills `rawPath`, `rawQuery` and `path` from `target`, and `percentDecode` fails for a "%" that is not followed by two hex digits. So this is work on the tests alone, and each new expectation has to follow from those descriptions or from the checks that already exist.

The first gap is the order of splitting and decoding. The neighbouring cases have `/a?b?c`, `/a?` and `/a%2Fb`, but none of them has an escaped question mark in the path. A parser that decodes the target first and then looks for "?" would pass those three and still be wrong. With `/a%3Fb?c` it would cut at the decoded question mark and report the path `/a`. The correct result is the raw path `/a%3Fb`, the query `c` and the decoded path `/a?b`, and the table should say so.

Decoding twice is a related mistake. For `/a%253Fb` a single pass gives `/a%3Fb`, because `%25` becomes a percent sign and the `3F` behind it is ordinary text. A second pass would turn that into `/a?b`. I pin this down for `splitTarget`, and with `%2541` for `percentDecode`, where the result has to be `%41` and not `A`. Both levels are worth a case, since a second pass could be introduced in either function.

For full URLs, the present case without a slash after the host has only `q` as its query. That does not distinguish a parser that ends the host at the first slash or question mark from one that looks for a slash first and falls back to the question mark. With the query `q=/a/b` the two differ: the second parser would take `/a/b` as the path and lose the query. The path has to be `/` and the query `q=/a/b`. I also add the host followed by a bare question mark, and the host followed by `/?q`, since they are the closest variants.

The reverse confusion deserves a case as well. A target such as `/go` with a full URL as a query value begins with a slash, so it is in origin form. Code that searches the whole target for a scheme separator would treat it as absolute and strip the wrong part. The new case expects the path `/go` and the query left intact.

The refusals in the table include `/a%zz`, `/a%4` and `/a%`, each with the bad escape at the end of the target. I add `/a%?41` and `/a%4?1`, where the question mark ends the path in the middle of an escape. The path of the second one is `/a%4`, which is malformed, so `splitTarget` must return false even though a digit follows the question mark. I also repeat the contrast between path and query for a full URL: `%zz` in the path is refused, while `%zz` in the query passes through untouched.

Reuse is the other area where the tests are thin. The present test splits `/b` over an earlier result and checks that the old query is gone and the decoded path is `/b`, but it does not check `rawPath`. I add that check. I also want the star form and a URL with an empty path split over an older, longer path with a query. In those two cases the path is probably set in a branch of its own, and such a branch is an easy place to forget a field.

A refusal followed by a success is not covered either. After a refusal the fields carry no promise, so I do not check them at that point. What matters is that the next successful split replaces whatever was left. A first target of `/old%20path/%zz?q` fails only after some of the path could have been decoded, which makes it a good starting point. Splitting `/b%20c` on the same request must then give exactly `/b c`, with an empty query.

The same reasoning applies to `percentDecodeInto`, whose header says that `out` holds a part after a failure. The table loop creates a fresh `reused` string for each case, so a call that follows a failed one on the same string is never exercised there. I add a short test in which `some%20text%zz` fails and `a%20b` is then decoded into the same string, giving `a b`. From there I decode a text that is much longer than the old contents, because the loop's old text is deliberately long and most of its results are shorter.

For hex digits, the visible bad inputs include `%4g1`, where the character just above `f` is rejected. The other range limits are open, so I add the slash, the colon, the at sign, the capital `G` and the backquote. These are the ASCII neighbours of the three digit ranges. An off-by-one comparison would accept one of them. I include a space and a plus sign too, because library number parsers such as `strtol` skip leading whitespace and accept a sign. `% 4` must therefore fail with `invalid URL escape "% 4"`.

Two cases concern the error text. `%%41` has to report `%%4`, since the first percent sign starts the bad escape and the quoted text is three characters long, just as `%4g1` reports `%4g`. `%41%zz%4` has to report `%zz`, the first bad escape, and not the truncated one at the end. A high byte, `%ff%FF`, also goes into the table to catch trouble with signed characters.

I considered a separate test for each input, but the tables already carry the expected values and print the failing text, so single inputs belong there with short comments on the reason. Only the sequences of calls need their own tests. I leave out inputs whose outcome the headers do not settle, such as a bare query without a path, because a test should not decide that by accident. The implementation still has to be checked against the new cases, although all of them follow from the described behaviour.

@@ -32,6 +32,13 @@
       {"/contact?q=1&b=2", true, "/contact", "q=1&b=2", "/contact"},
       {"/a?b?c", true, "/a", "b?c", "/a"},
       {"/a?", true, "/a", "", "/a"},
+      {"/?", true, "/", "", "/"},
+      {"/a??", true, "/a", "?", "/a"},
+      // The split comes before the decoding, and the decoding runs once.
+      {"/a%3Fb?c", true, "/a%3Fb", "c", "/a?b"},
+      {"/a%253Fb", true, "/a%253Fb", "", "/a%3Fb"},
+      // A URL inside the query does not make the target a full URL.
+      {"/go?to=http://example.com/x", true, "/go", "to=http://example.com/x", "/go"},
       {"/a%20b/%63?x=%20", true, "/a%20b/%63", "x=%20", "/a b/c"},
       {"/a+b", true, "/a+b", "", "/a+b"},
       {"/a%2Fb", true, "/a%2Fb", "", "/a/b"},
@@ -41,6 +48,10 @@
       {"HTTP://example.com:8080/a%41", true, "/a%41", "", "/aA"},
       {"http://example.com", true, "/", "", "/"},
       {"http://example.com?q", true, "/", "q", "/"},
+      {"http://example.com?", true, "/", "", "/"},
+      {"http://example.com/?q", true, "/", "q", "/"},
+      // The host ends at the question mark, so a slash behind it belongs to the query.
+      {"http://example.com?q=/a/b", true, "/", "q=/a/b", "/"},
       {"", false, "", "", ""},
       {"example.com:443", false, "", "", ""},
       {"contact", false, "", "", ""},
@@ -48,6 +59,11 @@
       {"/a%4", false, "", "", ""},
       {"/a%", false, "", "", ""},
       {"/a?q=%zz", true, "/a", "q=%zz", "/a"},
+      // The question mark ends the path, so digits behind it can't complete an escape.
+      {"/a%?41", false, "", "", ""},
+      {"/a%4?1", false, "", "", ""},
+      {"http://example.com/a%zz", false, "", "", ""},
+      {"http://example.com/a?q=%zz", true, "/a", "q=%zz", "/a"},
   };
   for (const auto& c : cases) {
     web::Request request;
@@ -68,8 +84,39 @@
   // The second target has no query, so the q of the first must be cleared or it would pass to /b.
   request.target = "/b";
   ASSERT_TRUE(web::splitTarget(request));
+  EXPECT_EQ(request.rawPath, "/b");
   EXPECT_EQ(request.rawQuery, "");
   EXPECT_EQ(request.path, "/b");
+}
+
+TEST(SplitTarget, ReplacesAnEarlierSplitByAStarOrAnEmptyPath) {
+  // Here the whole path is * or /, and nothing of the longer one before it may remain.
+  const std::vector<SplitCase> cases = {
+      {"*", true, "*", "", "*"},
+      {"http://example.com", true, "/", "", "/"},
+  };
+  for (const auto& c : cases) {
+    web::Request request;
+    request.target = "/old%20path?q";
+    ASSERT_TRUE(web::splitTarget(request));
+    request.target = c.target;
+    ASSERT_EQ(web::splitTarget(request), c.ok) << c.target;
+    EXPECT_EQ(request.rawPath, c.rawPath) << c.target;
+    EXPECT_EQ(request.rawQuery, c.rawQuery) << c.target;
+    EXPECT_EQ(request.path, c.path) << c.target;
+  }
+}
+
+TEST(SplitTarget, SplitsAgainAfterARefusal) {
+  web::Request request;
+  request.target = "/old%20path/%zz?q";
+  ASSERT_FALSE(web::splitTarget(request));
+  // Whatever the refusal left in the fields, the next split replaces it.
+  request.target = "/b%20c";
+  ASSERT_TRUE(web::splitTarget(request));
+  EXPECT_EQ(request.rawPath, "/b%20c");
+  EXPECT_EQ(request.rawQuery, "");
+  EXPECT_EQ(request.path, "/b c");
 }
 
 struct DecodeCase {
@@ -98,6 +145,20 @@
       {"/static/a%20b/c+d%2Fe", space, "/static/a b/c d/e", true},
       {"++%2b+", space, "  + ", true},
       {"/long/path/before/the/bad/escape%2", plus, "invalid URL escape \"%2\"", false},
+      // The % that %25 gives does not start another escape.
+      {"%2541", plus, "%41", true},
+      {"%ff%FF", plus, "\xFF\xFF", true},
+      // The ASCII neighbours of 0-9, A-F and a-f are not hex digits, and neither is a space or a sign.
+      {"%/0", plus, "invalid URL escape \"%/0\"", false},
+      {"%0:", plus, "invalid URL escape \"%0:\"", false},
+      {"%@0", plus, "invalid URL escape \"%@0\"", false},
+      {"%0G", plus, "invalid URL escape \"%0G\"", false},
+      {"%`0", plus, "invalid URL escape \"%`0\"", false},
+      {"% 4", plus, "invalid URL escape \"% 4\"", false},
+      {"%+4", plus, "invalid URL escape \"%+4\"", false},
+      // The first bad escape is the one reported, even when another % follows at once.
+      {"%%41", plus, "invalid URL escape \"%%4\"", false},
+      {"%41%zz%4", plus, "invalid URL escape \"%zz\"", false},
   };
   for (const auto& c : cases) {
     auto result = web::percentDecode(c.text, c.plus);
@@ -112,4 +173,16 @@
   }
 }
 
+TEST(PercentDecode, ReusesAStringAfterAFailure) {
+  std::string out;
+  ASSERT_FALSE(web::percentDecodeInto("some%20text%zz", out).has_value());
+  // The failure may leave a part in the string; the next call replaces it.
+  ASSERT_TRUE(web::percentDecodeInto("a%20b", out).has_value());
+  EXPECT_EQ(out, "a b");
+  // A result much longer than the old text fits as well.
+  const std::string longText(200, 'y');
+  ASSERT_TRUE(web::percentDecodeInto(longText + "%21", out).has_value());
+  EXPECT_EQ(out, longText + "!");
+}
+
 }  // namespace
